The rule that a run's characters go up to the next opening bracket, or to the end of the body, is written out twice in the radical body parser: once when the body is split into runs, and again when one residual count is looked up. Please tidy this so the rule is stated in one place and the two cannot drift apart. Results must stay exactly as they are.

The parser has two pieces of code that answer the same question: given the position just after a marker's closing bracket, where do the characters of that run stop? In runs() the answer is next, the following "(", with body.size() as the fallback held in end. In withResidual it is end, set by a second search for "(" and overwritten with m_text.size() when that search gives a negative result. The logic is identical, but the names and shape differ, so a reader has to work through both to see that they agree.

This matters because the two results meet in the interface. The radical index window fills its residual box from residualCounts() and then passes the chosen text to withResidual, while the full list comes from characters(). If somebody adjusted the end of a run in one place only, the characters for one count would no longer match their part of the full list. Nothing is wrong today; this is a readability and maintenance change, and no caller should notice it.

I want a small file-local function, charactersFrom, that takes the body and a start position and returns a view of that run's characters. The obvious alternative is to have withResidual walk runs() and compare counts. That is shorter still, but it is not strictly equivalent. withResidual finds its marker by searching the text, whereas runs() pairs brackets as it goes and stops at a marker without its ")". On a body with a damaged marker the two could probably disagree about which runs exist. Sharing only the end rule leaves the marker search alone, and it also avoids building every run to return one.

Take the body "(1)丅丁(2)三". At present, the first pass in runs() has open 0, close 2 and next 5, which gives count "1" with "丅丁". With the shared function, charactersFrom starts at 3 and returns the same two units, and the search for the next "(" resumes at 3 + 2, which finds it at 5. The second run starts at 8, finds no further bracket and returns "三" under both versions. For withResidual, a marker "(1)" found at 0 gives start 3 and end 5 today, so the result is 丅 and 丁, and charactersFrom gives the same view from 3.

Two edge cases need care in the loop. After the last run, the resumed search begins at body.size(), where indexOf returns -1, so the loop ends as it does now. An empty run, as in "(1)(2)三", has size 0, so the search resumes at 3 and finds the second bracket there without skipping it. A test should pin down a middle run, the last run and an empty run, and should check that withResidual agrees with the matching part of characters(). The signatures stay the same, so neither the window nor the command line code has to change.

@@ -23,6 +23,15 @@
     for (QChar c : text)
         out.append(QString(c));
     return out;
+}
+
+// The characters of the run whose marker ends just before start: the part of body from start up
+// to the next "(" or, for the last run, to the end of body. A run without characters gives an
+// empty view.
+QStringView charactersFrom(QStringView body, qsizetype start)
+{
+    const qsizetype next = body.indexOf(u'(', start);
+    return next < 0 ? body.mid(start) : body.mid(start, next - start);
 }
 } // namespace
 
@@ -73,12 +82,12 @@
         // A marker without its ")" ends the parse, and any text after it yields no run.
         if (close < 0)
             break;
-        const qsizetype next = body.indexOf(u'(', close + 1);
-        const qsizetype end = next < 0 ? body.size() : next;
-        // For "(1)丅丁(2)三": open is 0, close 2 and next 5, so the run is count "1" with characters
-        // "丅丁".
-        out.append({body.mid(open + 1, close - open - 1), body.mid(close + 1, end - close - 1)});
-        open = next;
+        // For "(1)丅丁(2)三": open is 0 and close 2, so the run is count "1" with characters "丅丁",
+        // and the next marker opens right after them, at 5.
+        const QStringView count = body.mid(open + 1, close - open - 1);
+        const QStringView chars = charactersFrom(body, close + 1);
+        out.append({count, chars});
+        open = body.indexOf(u'(', close + 1 + chars.size());
     }
     return out;
 }
@@ -90,11 +99,7 @@
     const qsizetype at = m_text.indexOf(marker);
     if (at < 0)
         return {};
-    const qsizetype start = at + marker.size();
-    qsizetype end = m_text.indexOf(u'(', start);
-    if (end < 0)
-        end = m_text.size();
-    return unitsOf(QStringView(m_text).mid(start, end - start));
+    return unitsOf(charactersFrom(m_text, at + marker.size()));
 }
 
 QStringList RadicalBody::withTotal(const QString &count, const AttributeTables &tables) const
